When a boot port test over a table of commands fails, the output often does not say which command failed: the page program and page read time limits are both reported as 1000, and a command that writes nothing is reported without its selector or byte. Failures in these two tables should identify their case.

Both tests run a table of lambdas in a loop, so the line number of a failed check is the same for each row, and only the message can tell the rows apart. In the time limit table the trace is just the count of milliseconds in `c.at`. Sync gives 50 and enable gives 100, but `ProgramPage` and `ReadPage` both give 1000. If the page read accepted a reply at its limit, the trace would say 1000, which fits the page program equally well. With a name in each row the same failure reads "read page, limit 1000 ms", and the bare number also gains its unit and meaning.

In the command byte table, the selector is streamed only into the final `EXPECT_EQ`. The `ASSERT_FALSE` before it has no context, although it is the check that ends the test when a command sends nothing. For example, if erase page 2 wrote nothing for selector 2, the output would only say that `device.written.empty()` is true. Under the new lines it also carries "selector 2, processor 1 byte 0x2". A trace at the top of the inner loop covers both checks, so the text streamed after `EXPECT_EQ` becomes redundant and can go.

I use a different label in each table because the rows differ in what they already hold. The command byte rows have a distinct `processor1` value, so printing it in hex identifies the row without a name on every line. The time limit rows hold two durations and a lambda, none of which separates program from read, so they need a `name` member. Appending a message to each check would also work, but it repeats the same text and is easy to forget on the next check.

`processor1` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int`. `std::hex` stays in effect for later integers in the same message, so I put the selector before it. The delays, the calls and the expected results stay as they are, so no new test is needed; what changes is the text printed on a failure.

@@ -89,11 +89,14 @@
   };
   for (const Case& c : cases) {
     for (int selector : {1, 2}) {
+      // Names the row for both checks below, also when nothing was written at all.
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << ", processor 1 byte 0x"
+                                        << std::hex << int{c.processor1});
       device.written.clear();
       c.run(selector);
       ASSERT_FALSE(device.written.empty());
       const uint8_t expected = selector == 2 ? static_cast<uint8_t>(c.processor1 + 0x80) : c.processor1;
-      EXPECT_EQ(device.written.front(), Bytes{expected}) << "selector " << selector;
+      EXPECT_EQ(device.written.front(), Bytes{expected});
     }
   }
   device.written.clear();
@@ -183,6 +186,7 @@
   // Just inside each limit succeeds; a reply completing as the limit passes
   // is a time-out.
   struct Case {
+    const char* name;  // for the trace: two commands share the 1000 ms limit
     Clock::Duration inside, at;
     std::function<int()> run;
   };
@@ -190,13 +194,15 @@
   // The limits are sync 50 ms, enable 100 ms, and page program and read 1000 ms. A reply delayed
   // by exactly the limit fails, so the limit is exclusive.
   const Case cases[] = {
-      {49ms, 50ms, [&] { return port.SendSync(); }},
-      {99ms, 100ms, [&] { return port.EnableMicro(1); }},
-      {999ms, 1000ms, [&] { return port.ProgramPage(1, 2, page); }},
-      {999ms, 1000ms, [&] { return port.ReadPage(1, 3, Bytes(kPageSize, 0xFF)); }},
+      {"sync", 49ms, 50ms, [&] { return port.SendSync(); }},
+      {"enable", 99ms, 100ms, [&] { return port.EnableMicro(1); }},
+      {"program page", 999ms, 1000ms, [&] { return port.ProgramPage(1, 2, page); }},
+      {"read page", 999ms, 1000ms, [&] { return port.ReadPage(1, 3, Bytes(kPageSize, 0xFF)); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count());
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", limit "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count() << " ms");
     device.replyDelay = c.inside;
     EXPECT_EQ(c.run(), 0);
     device.replyDelay = c.at;
